A case in the end-to-end tests should report every failing check, but a check that throws ends the test body at once. An exit code or count that is not a number does this, and so does a JEDEC output whose checksum or QF field holds no digits. The checks after it are never judged, and the failure names neither the check nor the case header. Such a check should fail on its own, with a message that identifies it, and the remaining checks should still be judged. No case that passes today may fail.

The comment on CaseTest promises that one failure does not hide the later ones, and it bases this on the EXPECT macros. That holds for a comparison that comes out unequal. It does not hold for an exception, and several checks can throw before their EXPECT macro has anything to compare. The loop over c_.checks has no handler, so the first exception leaves TestBody and takes the remaining checks with it.

The most direct source is the conversion of expected numbers. The exit check calls std::stoi on k.text, stdout-count calls std::stoul on k.target, and file-jedec calls std::stoul on k.text when a text is given. Each throws std::invalid_argument for a text without a number and std::out_of_range for one that is too large. The case loader may refuse some of these texts earlier, but that still has to be checked, and this code should not depend on it.

The second source matters more, because the tested program itself can trigger it. readJedecText returns most defects through its error member, but it converts the transmission checksum, the QF field and the C field with std::stoul. A file that is otherwise framed correctly but has GGGG behind ETX therefore makes the reader throw instead of returning an error. That is exactly the kind of broken output a file-jedec check exists to describe.

The report suffers as well as the coverage. GoogleTest normally catches the exception outside TestBody and marks the test as failed, so nothing passes wrongly. By then, however, the SCOPED_TRACE with c_.source has been unwound, so the failure lacks the file and line of the case header. What remains is the exception's own text, which in common standard libraries is little more than the name of the conversion function.

Take a case with an exit check whose text is abc, followed by a stdout-has check. Today std::stoi("abc") throws and the stdout-has check is never reached. With the handler in place, the first check fails with a message that gives its kind, its target and the text abc, and ends with "no usable number in [abc]". The loop then goes on to stdout-has and judges it against the same RunResult.

For the JEDEC example, today the GGGG checksum throws before the EXPECT_TRUE on exists and before the comparison of jed.error. Afterwards, jed.error holds "a number field cannot be read: " followed by the exception's text, and the ordinary EXPECT_EQ against an empty string fails and prints the path p. If the check also gives a QF, that comparison fails too, because a fresh JedecContents has qf 0. An extra failure of that kind is acceptable, since it already appears for other defects found before the QF field is read.

The central piece is a handler around each single check. I turn the loop body into a local lambda, judge, which takes its Check by value, so the rewriting of k.text with the scratch path still leaves c_ as loaded. A short loop then calls judge inside a try block and turns a std::exception into ADD_FAILURE. A separate member function would also work, but it would need r, work and scratch passed in and would move the whole chain of kinds. The lambda captures them by reference and leaves that chain where it is.

One try block around the whole loop would be simpler and would keep the trace, but it would still skip every check after the throwing one. The handler therefore has to sit inside the loop. It also covers exceptions I do not treat individually, such as a std::filesystem error from a check that looks at a path. I catch std::exception and not everything, because anything else would be a surprise that GoogleTest can report in its own way.

With that handler alone, a bad number would still be explained by little more than the name of a conversion function. A small function, expectedNumber, therefore replaces the three conversions and rethrows with the offending text quoted. It uses std::stoll and keeps its leniency, so a text that starts with digits and goes on with something else is still read as that number. Refusing such texts would be stricter, but it could break a case that passes today.

The common return type is long long, which needs some care in the comparisons. The counter in stdout-count becomes long long too, because comparing size_t with a signed value inside EXPECT_EQ would raise a sign-compare warning. The int exit code and the uint32_t qf both convert to long long without loss. One detail shifts: an expected exit code that does not fit an int but does fit long long no longer throws. It becomes a plain mismatch, which still fails.

The JEDEC conversion gets its own wrapper, readJedec, because a malformed number there is a verdict on the file and belongs in the error member. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. A failed allocation for an absurdly large QF is not a std::logic_error, so it passes through to the handler in the loop and fails the check there. I leave the shared reader alone, since this test can deal with its exceptions itself.

A test of this behaviour should pin down three things. A throwing check followed by a failing one must yield two failures, both failures must carry the trace of the case header, and a JEDEC text with non-hex checksum digits must fail through jed.error. Such a case fails by design, so it cannot simply join the regular cases and would have to be tried by hand. For the existing cases the risk is small: when nothing throws, the same values are compared in the same order, and a case that throws today already fails.

@@ -8,16 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace vosk::e2e;
 
 namespace {
 
+// The number a check expects. The exceptions of std::stoll do not quote the text they refuse, so
+// they are replaced by one that does. TestBody reports it as the failure of the check.
+long long expectedNumber(const std::string &text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        // Both std::invalid_argument and std::out_of_range end up here.
+        throw std::invalid_argument("no usable number in [" + text + "]");
+    }
+}
+
+// readJedecText with its exceptions turned into its error. The reader converts the number fields
+// with std::stoul, which throws on a transmission checksum of "GGGG" or a "QF" without digits.
+// Such a file is as unsound as one with a wrong sum and is reported in the same way.
+vosk::test::JedecContents readJedec(const std::string &text) {
+    try {
+        return vosk::test::readJedecText(text);
+    } catch (const std::logic_error &e) {
+        vosk::test::JedecContents unsound;
+        unsound.error = std::string("a number field cannot be read: ") + e.what();
+        return unsound;
+    }
+}
+
 // One case as a GoogleTest test. main registers a factory for each case, and TestBody runs the
 // program once and then judges all checks against that single result. The checks use EXPECT
-// macros, so one failure does not hide the later ones.
+// macros, and an exception out of a check is reported as the failure of that check, so neither
+// hides the later ones.
 class CaseTest : public testing::Test {
 public:
     explicit CaseTest(Case c) : c_(std::move(c)) {}
@@ -33,12 +60,12 @@
         // Adds the file and line of the case header to each failure reported below.
         SCOPED_TRACE(c_.source);
         const fs::path work = scratch / "work";
-        // A copy, because the expected text is rewritten with the scratch path while c_ stays as
-        // loaded.
-        for (auto k : c_.checks) {
+        // Judges one check. It takes a copy, because the expected text is rewritten with the
+        // scratch path while c_ stays as loaded.
+        const auto judge = [&](Check k) {
             k.text = substitute(k.text, scratch);
             if (k.kind == "exit") {
-                EXPECT_EQ(r.exitCode, std::stoi(k.text)) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+                EXPECT_EQ(r.exitCode, expectedNumber(k.text)) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
             } else if (k.kind == "stdout-has") {
                 EXPECT_NE(r.out.find(k.text), std::string::npos) << "missing [" << k.text << "] in stdout:\n" << r.out;
             } else if (k.kind == "stdout-lacks") {
@@ -51,12 +78,13 @@
                 // of throwing.
                 EXPECT_EQ(r.out.substr(0, k.text.size()), k.text) << r.out;
             } else if (k.kind == "stdout-count") {
-                size_t n = 0;
+                // Signed like the expected number it is compared with.
+                long long n = 0;
                 // The search resumes one character on, so overlapping matches count: "aa" occurs
                 // twice in "aaa".
                 for (size_t at = r.out.find(k.text); at != std::string::npos; at = r.out.find(k.text, at + 1))
                     ++n;
-                EXPECT_EQ(n, std::stoul(k.target)) << "[" << k.text << "] in stdout:\n" << r.out;
+                EXPECT_EQ(n, expectedNumber(k.target)) << "[" << k.text << "] in stdout:\n" << r.out;
             } else if (k.kind == "stderr-is") {
                 EXPECT_EQ(r.err, k.text);
             } else if (k.kind == "stderr-has") {
@@ -114,12 +142,12 @@
                     EXPECT_EQ(maskDirectories(body, scratch), readFile(golden)) << p << " differs from " << golden;
                 } else if (k.kind == "file-jedec") {
                     // The tests' own JEDEC reader accepts it; the text, when given, is its QF.
-                    const vosk::test::JedecContents jed = vosk::test::readJedecText(body);
+                    const vosk::test::JedecContents jed = readJedec(body);
                     EXPECT_TRUE(exists) << p;
                     EXPECT_EQ(jed.error, "") << p;
                     // Without a text only the reader's verdict counts.
                     if (!k.text.empty()) {
-                        EXPECT_EQ(jed.qf, std::stoul(k.text)) << p;
+                        EXPECT_EQ(jed.qf, expectedNumber(k.text)) << p;
                     }
                 } else if (k.kind == "file-jedutil") {
                     const int rc = vosk::test::runJedutil(p.string(), (scratch / "jedutil.bin").string());
@@ -139,6 +167,17 @@
                         << p << " ends:\n"
                         << body.substr(body.size() > 400 ? body.size() - 400 : 0);
                 }
+            }
+        };
+        // Caught for each check and not around the loop: an exception that left the loop would skip
+        // the checks still to come, and one that left TestBody would lose the trace set above.
+        for (const Check &check : c_.checks) {
+            try {
+                judge(check);
+            } catch (const std::exception &e) {
+                // The text is quoted as the case file gives it, before the scratch path is put in.
+                ADD_FAILURE() << "check " << check.kind << ", target [" << check.target << "], text [" << check.text
+                              << "] cannot be judged: " << e.what();
             }
         }
     }
